The four-second deadline on an ending signal exists only if the kernel grants the program a timer at start-up. When the timer is refused, for example because the user's limit on queued signals is reached, the refusal passes silently and the deadline is simply absent. A SIGTERM that arrives while the window thread is held can then wait without end, with the instrument's actuators still on. The deadline should also hold when that timer cannot be had, with the same four seconds and the same ending. A SIGALRM sent by another process must still count as an ordinary request to end.

The deadline rests on one call today. `CatchTerminationSignals` calls `timer_create`, and `g_deadline_signal` becomes `SIGRTMAX` only if that call returns 0. There is no other branch, so on failure the variable keeps its initial 0, which its comment defines as "none". Nothing reports this, and the function goes on to install the handlers as usual.

That 0 then switches the deadline off wherever it is used. `IsDeadline` begins with `g_deadline_signal != 0`, and both `ArmDeadline` and `DisarmDeadline` return at once when it is 0. The ending signal still goes into the pipe, but if the event loop never comes, nothing in the deadline code acts on it. The program has a watchdog that asks `TerminationSignalWaiting`, but it probably needs a thread of its own, so I do not want to lean on it when resources are short.

The refusal is a realistic case. On Linux the kernel reserves a queued signal for each POSIX timer, and that reservation counts against `RLIMIT_SIGPENDING`, which is shared by all processes of the user. Once the limit is reached, `timer_create` fails with `EAGAIN`. Nobody would notice until the window thread is held and someone tries to end the program.

I want a fallback that needs nothing reserved in advance, and `alarm` fits. It is on the POSIX list of async-signal-safe functions, so `ArmDeadline` may call it from the handler, and `unistd.h` already declares it. Retrying `timer_create` later is no substitute, because it is not on that list and may fail again for the same reason. A helper thread is worse: the present design avoids one so that the deadline holds where no thread can be started.

`alarm` delivers `SIGALRM`, which the program already catches as an ending signal. The comment above `SetActionForRoad` says that no library of the program uses these signals and that libcurl is asked to leave `SIGALRM` alone, so the process's single alarm is free. I extend that comment, because the fallback now depends on it. The POSIX timer stays the first choice, since it has a signal value of its own and does not occupy that alarm.

The handler must tell the alarm from a `SIGALRM` that somebody sends. An expired alarm arrives with `si_code` equal to `SI_KERNEL`, whereas `kill` gives `SI_USER`. One more source matters: a pending alarm survives `exec`, so the program can inherit one from whatever started it. `IsDeadline` therefore accepts a kernel alarm only after the program has started its own, which replaces any inherited one. Before that, an inherited alarm remains a request to end, as it is now.

This is why `g_alarm` has three states instead of being a plain flag. `kUnused` means that the program has never started an alarm. `kRunning` tells `ArmDeadline` not to start it again. `kOff` means that it was started earlier and has been cancelled or has fired. With a flag that merely went back to false, an alarm that expires just as the event loop takes the signal could reach the handler after the cancellation and be mistaken for a new request to end.

A repeated signal must not postpone the deadline, as the comment on `ArmDeadline` promises. For the timer this is checked with `timer_gettime`. `alarm` does return the seconds left of the previous alarm, but only after replacing it, and restoring whole seconds would shift the deadline a little each time. Exchanging the state to `kRunning` and calling `alarm` only when it was something else avoids that, and also lets only one of two handlers on different threads start it.

Take a SIGTERM, number 15, when `timer_create` has failed and the window thread is held. Under the present lines `g_deadline_signal` is 0, `ArmDeadline` returns immediately and no deadline ever fires. Under the new lines the kind is `kAlarm`, the state goes from `kUnused` to `kRunning`, and `alarm` is called with `kEndingSignalDeadlineSeconds`, which is 4. Four seconds later `SIGALRM` arrives with `SI_KERNEL`, `IsDeadline` returns true, and the handler takes its existing way out through `WritePreparedOffFrame` and `_exit(0)`.

Now take a `SIGALRM` sent with `kill` in the same situation. Its `si_code` is `SI_USER`, so `IsDeadline` returns false, the handler sets `g_waiting` and puts the number into the pipe, as the present lines do. It then starts the alarm like any other ending signal. Where the timer was granted, `IsDeadline` applies the same `SI_TIMER` and value checks as before, and the alarm is never started.

Two smaller places have to follow. `DisarmDeadline` cancels the alarm with `alarm(0)` and only then sets `kOff`, and it does so only if the state is `kRunning`, so it cannot cancel an inherited alarm that the program has not replaced. When a deadline fires but the handler does not end the program, the handler sets `kOff` before it returns. Without that, the state would stay `kRunning`, and the next ending signal would find the alarm apparently running and get no deadline.

A test can force the fallback in a child process by lowering `RLIMIT_SIGPENDING` to 0 before `CatchTerminationSignals`. It should send SIGTERM, leave the pipe unread, and expect exit status 0 after about four seconds; a second SIGTERM halfway through should not move that moment. Another case should read the pipe in time and see the child still alive after the deadline. A last case should send `SIGALRM` with `kill` and read its number from the pipe.

@@ -20,11 +20,36 @@
 std::atomic<void (*)()> g_wake{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
-// The timer that ends the program when an ending signal waits too long for
-// the event loop, and the signal it fires with (one of the ending signals,
-// told from a sent one by its origin and value); g_deadline_signal 0: none.
+// What ends the program when an ending signal waits too long for the event
+// loop.
+enum class DeadlineKind {
+    // g_deadline_timer, a timer of the deadline's own.
+    kTimer,
+    // alarm(2), where the kernel refuses that timer (the user's limit on
+    // queued signals is reached): nothing has to be made for it beforehand.
+    kAlarm,
+};
+
+// The deadline's kind and the signal it fires with (one of the ending
+// signals, told from a sent one by its origin, the timer's by its value
+// too); g_deadline_signal 0: not set up yet. Both are set before the
+// handlers are installed.
+DeadlineKind g_deadline_kind = DeadlineKind::kTimer;
 timer_t g_deadline_timer{};
 int g_deadline_signal = 0;
+
+// The alarm of DeadlineKind::kAlarm.
+enum class AlarmState {
+    // Never started here: an alarm that fires was set before the program was
+    // executed, and asks it to end as a sent SIGALRM does.
+    kUnused,
+    kRunning,
+    // Started before, and cancelled or fired since. One that fires now was
+    // cancelled too late, and is still the deadline's.
+    kOff,
+};
+std::atomic<AlarmState> g_alarm{AlarmState::kUnused};
+static_assert(std::atomic<AlarmState>::is_always_lock_free);
 
 static_assert(kEndingSignalDeadlineSeconds == 4, "the text below says 4 s");
 constexpr char kHeldText[] =
@@ -32,13 +57,21 @@
     "without finishing its work.\n";
 
 bool IsDeadline(int signal, const siginfo_t* info) {
-    return g_deadline_signal != 0 && signal == g_deadline_signal && info != nullptr && info->si_code == SI_TIMER &&
-           info->si_value.sival_ptr == &g_deadline_timer;
+    if (g_deadline_signal == 0 || signal != g_deadline_signal || info == nullptr) return false;
+    // An alarm comes from the kernel, a sent SIGALRM from a process.
+    if (g_deadline_kind == DeadlineKind::kAlarm)
+        return info->si_code == SI_KERNEL && g_alarm.load() != AlarmState::kUnused;
+    return info->si_code == SI_TIMER && info->si_value.sival_ptr == &g_deadline_timer;
 }
 
 // Arms the deadline unless it runs already: a signal repeated does not put
 // it off. Async-signal-safe.
 void ArmDeadline() {
+    if (g_deadline_kind == DeadlineKind::kAlarm) {
+        // alarm(2) would start a running alarm afresh: the state tells.
+        if (g_alarm.exchange(AlarmState::kRunning) != AlarmState::kRunning) ::alarm(kEndingSignalDeadlineSeconds);
+        return;
+    }
     if (g_deadline_signal == 0) return;
     itimerspec left {};
     if (::timer_gettime(g_deadline_timer, &left) == 0 && (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0))
@@ -49,6 +82,13 @@
 }
 
 void DisarmDeadline() {
+    if (g_deadline_kind == DeadlineKind::kAlarm) {
+        if (g_alarm.load() == AlarmState::kRunning) {
+            ::alarm(0);
+            g_alarm.store(AlarmState::kOff);
+        }
+        return;
+    }
     if (g_deadline_signal == 0) return;
     const itimerspec off {};
     ::timer_settime(g_deadline_timer, 0, &off, nullptr);
@@ -67,6 +107,9 @@
             WritePreparedOffFrame();
             ::_exit(0);
         }
+        // The alarm has fired for nothing: the next ending signal starts it
+        // again.
+        if (g_deadline_kind == DeadlineKind::kAlarm) g_alarm.store(AlarmState::kOff);
         errno = saved;
         return;
     }
@@ -89,7 +132,13 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGRTMAX;
     event.sigev_value.sival_ptr = &g_deadline_timer;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &g_deadline_timer) == 0) g_deadline_signal = SIGRTMAX;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &g_deadline_timer) == 0) {
+        g_deadline_signal = SIGRTMAX;
+    } else {
+        // No timer to be had: the process's alarm keeps the deadline.
+        g_deadline_kind = DeadlineKind::kAlarm;
+        g_deadline_signal = SIGALRM;
+    }
     struct sigaction action {};
     action.sa_sigaction = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -97,7 +146,8 @@
     // Every signal whose default action would end the program: SIGTERM,
     // SIGINT and SIGHUP, and as well SIGUSR1, SIGALRM, SIGPWR, the real-time
     // signals and any other of that kind. None of them is used by a library
-    // of the program (its network requests ask libcurl not to use SIGALRM).
+    // of the program (its network requests ask libcurl not to use SIGALRM),
+    // so the process's alarm is free for the deadline.
     SetActionForRoad(SignalRoad::kEnd, action);
     return fd;
 }
